`write_arrow` offers no way to set column widths. The sheet it opens carries a name and perhaps a frozen header row, but no column layout, so long text or timestamps can end up in columns that are too narrow until someone resizes them by hand.

Please add a keyword-only `widths` argument. It takes a list or tuple of numbers by column position, where `None` keeps that column's default width. Entries that are not usable widths, and lists longer than a worksheet has columns, should raise before any data is taken from the source. Calls without `widths` must behave as today. Document the argument in the docstring.

The present code builds the `Sheet` for the writer from very little: it moves `sheet_name` into `sheet.name` and, when `header` is true, sets `sheet.freeze` to one row. It does not touch `sheet.columns`. The engine's `Sheet` already has a `std::vector<Column> columns`, and each `Column` has an optional `width`, so the model can express what is wanted. What is missing is a way for the Python caller to supply it, because `kParams` stops at `columns` and that argument is documented as overriding cell types only.

I add the argument as a sixth entry of `kParams`, at the end, so that the positions `a[0]` through `a[4]` keep their meaning. The array becomes `a[6]` and the count passed to `parse_arguments` becomes 6. The 2 and the 1 after the count stay: two parameters may be positional and one is required. That makes `widths` keyword-only, like `sheet_name`, `header` and `columns`, and no call that is valid today changes its meaning.

The code suggests another route, which is to extend `columns` so that one override carries both a type and a width. I decide against it. Those overrides are read by `read_table_arguments` into `arrow::TableOptions`, which describes how values are rendered, whereas a width belongs to the sheet and plays no part in planning the Arrow columns. A separate argument also lets somebody set widths without restating any types.

I keep `widths` positional and do not accept a dict by column name, although `columns` does. Matching names needs the table's schema, and the source is moved into `ArrowTableWriter::open`, whose result has no accessor for column names as far as I know it. A list or tuple needs nothing from the source, so the argument can be checked in full before `take_arrow_source` runs. A dict is therefore refused with the usual conversion error instead of being half supported.

The reading is split into two helpers. `read_widths` treats a missing argument and `None` alike and leaves the vector empty, so `sheet.columns` is then assigned an empty vector, which is what a default `Sheet` holds anyway. For a list or tuple it produces one `Column` per entry, in order. `read_width` handles a single entry and leaves the optional unset for `None`, which is how the model says that a column has no width of its own.

Take `write_arrow(table, widths=[30, None, 12.5])`. Under the present lines `widths` is not among the names in `kParams`, so `parse_arguments` refuses the call with a `TypeError`. Under the new lines the vector holds three columns: the first has width 30.0, the second has no width, and the third has width 12.5. They reach the writer through `sheet.columns`, and the header row is still frozen because the `sheet.freeze` line is unchanged.

Now take `widths=[20, float('nan')]`. The first entry is stored as 20.0, but the second fails the `std::isfinite` test, so the call raises a `SchemaViolation` error saying that a column width must be a finite number, 0 or more. The same test catches infinity, and the comparison with 0 catches negative numbers. I refuse these values because none of them describes a width. A very large finite width still goes to the engine, which has a `ClampedColumnWidth` lint and so probably clamps it. `write_arrow` does not return lints, so that clamping would be silent, and this still has to be checked.

Types need some care. Python's `bool` is a subclass of `int`, so `widths=[True]` would quietly become a width of 1.0 without the explicit `PyBool_Check`; it gets a conversion error instead, as a `str` entry does. An `int` too large for a double makes `PyFloat_AsDouble` return -1.0 with an exception pending. The code checks for that pair and passes Python's own exception on, much as `read_sheet_name` does for a failed UTF-8 encoding.

Converting an entry can also run Python code, because a subclass of `int` may define `__float__`, and that code could shrink the caller's list during the loop. `read_widths` therefore copies the entries with `PySequence_Tuple` first and iterates over that tuple, so the count and the borrowed entries stay valid throughout. A failed copy returns false with its exception set.

The length has a limit of 16384, the number of columns in an .xlsx worksheet. A list of 16385 entries is refused before any `Column` is made, because there is no column for the last entry to describe. A list longer than the table but within that limit is accepted: the extra entries describe empty columns to the right of the data, which is harmless. A shorter list leaves the remaining columns as they are today. The docstring gains the argument both in its signature line and in the text, since the line before `--` is what Python shows.

A test should write a small table with `widths=[30, None, 12.5]` and confirm that the worksheet gives widths to the first and third columns and not to the second. It should also confirm that leaving `widths` out and passing `None` produce identical bytes, and that a tuple gives the same result as a list. For the faults it should cover a dict, a `bool`, a `str`, NaN, -1 and a list of 16385 entries, and check with a stream object that `__arrow_c_stream__` is not called in any of these cases. One more case should combine `widths` with `header=False`, since the two settings are applied independently.

@@ -1,8 +1,10 @@
 // write_arrow(): a DataFrame or any Arrow table to a one-sheet package.
 #include "python/write_arrow.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "python/arguments.h"
 #include "python/arrow_input.h"
@@ -15,8 +17,11 @@
 
 namespace {
 
-// Argument order: a[0] through a[4] below follow these positions.
-constexpr const char* kParams[] = {"data", "opts", "sheet_name", "header", "columns"};
+// Argument order: a[0] through a[5] below follow these positions.
+constexpr const char* kParams[] = {"data", "opts", "sheet_name", "header", "columns", "widths"};
+
+// The number of columns an .xlsx worksheet has (A to XFD).
+constexpr Py_ssize_t kMaxSheetColumns = 16384;
 
 // Leaves `out` untouched when the argument was not passed, so the caller's default stays; None is
 // not treated as absent and raises a conversion error like any non-str. A failed UTF-8 encoding
@@ -34,34 +39,79 @@
   return true;
 }
 
+// Reads one entry of `widths`; None leaves `out` unset, which keeps the default width. A bool is
+// refused although Python counts it as an int. Returns false with the exception set.
+bool read_width(PyObject* value, std::optional<double>& out) {
+  if (value == Py_None) return true;
+  if (PyBool_Check(value) || !(PyFloat_Check(value) || PyLong_Check(value))) {
+    raise_conversion_error("widths", value, "PyFloat");
+    return false;
+  }
+  const double width = PyFloat_AsDouble(value);
+  if (width == -1.0 && PyErr_Occurred() != nullptr) return false;
+  if (!std::isfinite(width) || width < 0) {
+    raise_error(make_error(ErrorCode::SchemaViolation, "widths: a column width must be a finite number, 0 or more"));
+    return false;
+  }
+  out = width;
+  return true;
+}
+
+// Reads `widths` into one Column per entry, by position. None counts as not passed and leaves
+// `out` empty. Returns false with the exception set.
+bool read_widths(PyObject* value, std::vector<Column>& out) {
+  if (value == nullptr || value == Py_None) return true;
+  if (!PyList_Check(value) && !PyTuple_Check(value)) {
+    raise_conversion_error("widths", value, "PyList");
+    return false;
+  }
+  // A tuple of our own: converting an entry may run Python code that changes the caller's list.
+  PyRef entries(PySequence_Tuple(value));
+  if (!entries) return false;
+  const Py_ssize_t count = PyTuple_Size(entries.get());
+  if (count > kMaxSheetColumns) {
+    raise_error(make_error(ErrorCode::SchemaViolation, "widths: a sheet has at most 16384 columns"));
+    return false;
+  }
+  out.resize(static_cast<size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (!read_width(PyTuple_GetItem(entries.get(), i), out[static_cast<size_t>(i)].width)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The line before `--` is the signature Python shows for the function.
 const char kWriteArrowDoc[] =
-    "write_arrow(data, opts=None, *, sheet_name='Sheet1', header=True, columns=None)\n--\n\n"
+    "write_arrow(data, opts=None, *, sheet_name='Sheet1', header=True, columns=None, widths=None)\n--\n\n"
     "A DataFrame or Arrow table becomes the .xlsx bytes of one sheet. `data` is\n"
     "any object with __arrow_c_stream__ (pyarrow tables and readers, pandas and\n"
     "polars DataFrames, DuckDB results) or __arrow_c_array__ (a record batch).\n"
     "`header` writes the column names as a bold, frozen first row. `columns`\n"
     "overrides the cell type of columns with write_table's column types, by position (a\n"
-    "list; None keeps the inferred type) or by name (a dict). `opts` as for\n"
+    "list; None keeps the inferred type) or by name (a dict). `widths` sets the\n"
+    "column widths, in characters, by position (a list or tuple; None keeps the\n"
+    "default width). `opts` as for\n"
     "write(), plus \"locale\"; with opts[\"output\"] the package goes there and\n"
     "None is returned.";
 
-// Reads the options with locale, the sheet name, the header and column overrides, then the Arrow
+// Reads the options with locale, sheet name, header, column overrides and widths, then the Arrow
 // source, and opens the table before the output is chosen, so a bad argument or stream raises
 // before anything is written. It then starts one sheet, streams the table's batches into it and
 // finishes the package.
 PyObject* py_write_arrow(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* a[5];
-    if (!parse_arguments("write_arrow", kParams, 5, 2, 1, args, nargs, kwnames, a)) return nullptr;
+    PyObject* a[6];
+    if (!parse_arguments("write_arrow", kParams, 6, 2, 1, args, nargs, kwnames, a)) return nullptr;
     CallOptions options;
     if (!read_options(a[1], options, /*read_locale=*/true)) return nullptr;
     std::string sheet_name = "Sheet1";
     if (!read_sheet_name(a[2], sheet_name)) return nullptr;
     arrow::TableOptions table_options;
     if (!read_table_arguments(a[3], a[4], table_options)) return nullptr;
+    std::vector<Column> sheet_columns;
+    if (!read_widths(a[5], sheet_columns)) return nullptr;
     // Copied now because table_options is moved into the table writer below.
     const bool header = table_options.header;
     std::optional<arrow::ArrowSource> source;
@@ -80,6 +130,8 @@
     sorvo::WorkbookWriter writer(std::move(options.locale), std::move(options.write), std::move(spool));
     Sheet sheet;
     sheet.name = std::move(sheet_name);
+    // Only widths are set here; the cell types of `columns` are the table writer's.
+    sheet.columns = std::move(sheet_columns);
     // One frozen row: the header row.
     if (header) sheet.freeze = Freeze{1, std::nullopt};
     // The sheet must be open before the table begins writing into it.
